After a base is loaded, the notifier lists should tell what changed, but assignments can slip through. An assignment refers to its user, group and profile by article number, and a load may renumber those articles. The same assignment record can then designate another user, and its listeners hear nothing. Such an assignment should be announced as modified, in addition to what is announced today. A listener should also be able to change or reload the base while a load is being announced, without disturbing the rest: the remaining announcements of that load should still follow, in the usual order.

NotifierDifferences compares an old and a new table after a load. It matches articles by Ident, announces an Ident that has disappeared as GM_Suppression and a new one as GM_Creation, and announces GM_Modification when the two records differ under operator==. For a record that means the same thing wherever it is stored, that is a sound test.

An assignment is not such a record. Its fields NumeroUtilisateur, NumeroGroupeUtilisateurs and NumeroProfilServeur are article numbers in three other tables, so their meaning depends on those tables. The function's own comment says that a load may renumber. Two equal assignment records taken from two states of the base can therefore designate different articles, and operator== cannot notice it.

Here is an example. Before the load, user number 1 has Ident 10 and user number 2 has Ident 11. Afterwards, number 1 has Ident 11 and number 2 has Ident 12. An assignment with Ident 30 has NumeroUtilisateur 1 in both states, and its group and profile are unchanged. At present the users list hears that 10 is deleted and 12 is created, and hears about 11 only if its record differs. The assignments list hears nothing about 30, although 30 has passed from user 10 to user 11. With the new comparison, the assignments list receives GM_Modification with Ident 30.

The second weakness lies in when the comparison runs. Charger swaps the tables first and then calls NotifierDifferences on the current ones, which invokes handlers in the middle of its loops. The loop over the new table takes its list of numbers once, then asks for each article and reads its Ident. If a handler answers an announcement by deleting a later article, that article is no longer there to read. If a handler loads another base, the table being walked is no longer the current one. The handlers are told about the base precisely so that they can react to it, so I want their reactions to be harmless here.

Both problems call for the same structure: work out all the differences while the two states are intact, and only then speak to the listeners. I therefore turn NotifierDifferences into AjouterDifferences, which appends entries to a vector of TAnnonce, each holding the table, the kind of change and the Ident. A small function, Annoncer, later goes through that vector and invokes the proper list. It reads neither table, so whatever a handler does to the base cannot affect the entries still waiting.

The best moment to collect the differences is just before the swap. The fresh tables have passed the checks by then, and the member pointers still hold the old state. It also helps the all-or-nothing character of the load: building the vector may allocate, and if that fails, it fails before any member has changed. After the swaps, the announcements need no further preparation.

For the references, I compare Idents and not numbers. IdentParNumero already exists on the tables and returns 0 for a missing article. TTablesReferencees groups the users, groups and profiles of one state, and MemesReferences checks that the three numbers of an assignment lead to the same three Idents in both states. It needs only one record, because I call it only once the two records have proved equal, and their numbers are then equal too.

I considered replacing the record comparison for assignments entirely with one based on the referenced Idents. An assignment whose user merely moved from number 2 to number 1 would then no longer be announced. That is tempting, but its stored record really does change, and a listener that keeps a copy of the record would be left with a number that no longer fits. So the new test only adds announcements: an assignment counts as unchanged when its record is equal and its references are the same, and every modification announced today is still announced.

Another possibility would be to add the Ident test directly inside the generic function, with a special case for the assignments table. I prefer to pass the comparison as a parameter. Users, groups and profiles use plain equality, while assignments use a lambda that captures the two sets of tables. The generic loop then knows nothing about references, and the special rule stands in Charger, where both states are at hand.

A load that leaves profils null needs care. In that case the base keeps its current profiles, so the state after the load uses *FProfils as well. Both sides then look up the same table, and equal profile numbers necessarily give equal Idents, even when both are 0 because the profile is absent. No false modification can come from the profiles in such a load, and the profiles list itself stays silent, as it does today.

There is one consequence that I accept. If an assignment is held with a profile number that exists nowhere in the base, and a later full load brings a profile with that number, the Ident goes from 0 to a real value and the assignment is announced as modified. This follows from the rule: the assignment now designates a profile where it designated none. Only the listeners of assignments notice it, and they receive an ordinary GM_Modification.

The order of the announcements must not move. The vector is filled with users, then groups, then profiles when they were loaded, then assignments, and within each table deletions come before creations and modifications. Annoncer reads it from front to back, so handlers hear the same sequence as before, with the extra modifications at their place among the assignments. Relier still runs before any handler, so a handler that reads the base finds the references already reconnected. If a handler alters the base midway, a later announcement may name an Ident that has since gone. The handler then finds no such article when it looks the Ident up, which is an ordinary answer.

Some comments have to follow. The one above the swaps says that the old tables are kept for the comparison, which will no longer be true, and the summary at the top of the file describes the steps of a load without the new one. I also include the vector header explicitly, since the list of announcements now passes between functions as a std::vector.

Tests should pin down the example above, and the same situation with a renumbered group and a renumbered profile. A reload of identical content should announce nothing. A load without profiles should announce no assignment whose record, user and group are unchanged. For the second weakness, a handler on the users list should delete an assignment, or load another base, during the first announcement, and the test should check that the remaining announcements of the first load still arrive in order. Finally, a user that only changes number should still cause its assignment to be announced exactly once, because its record differs.

@@ -3,8 +3,9 @@
  * transfer and applies single changes received from elsewhere. Articles have two keys: a number,
  * their place in this copy's table, by which assignments refer to users, groups and profiles, and
  * an Ident, by which copies and notifications recognise them. A load builds and checks fresh
- * tables aside, swaps them in, then Relier reconnects them before the differences are announced. A
- * single change finds its article by Ident and goes straight to the current table.
+ * tables aside, lists how they differ from the current ones and swaps them in; then Relier
+ * reconnects them before the listed differences are announced. A single change finds its article
+ * by Ident and goes straight to the current table.
  */
 #include "users/BaseXiUtilisateurs.h"
 
@@ -12,6 +13,7 @@
 #include "users/Const_BaseUtilisateurs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,20 @@
 // A transferred table may leave holes in its numbering (deleted articles), but a few bytes
 // must not make the loader fill billions of them.
 constexpr quint32 TrousMaximaux = 65536;
+
+// One thing that a load has to tell: what became of the article with that Ident.
+struct TAnnonce {
+    TypeTableBaseUtilisateurs Table;
+    TypeGenreModif Genre;
+    quint32 Ident;
+};
+
+// The tables to which the article numbers of an assignment refer, in one state of the base.
+struct TTablesReferencees {
+    const TXiUtilisateur &Utilisateurs;
+    const TXiGroupeUtilisateurs &Groupes;
+    const TXiProfilServeur &Profils;
+};
 
 // The inner text is formatted first and becomes the %s of the outer one: for table TXiUtilisateur
 // and number 7, the default texts give "Article inexistant TXiUtilisateur - Numero = 7".
@@ -80,27 +96,51 @@
     return table;
 }
 
-// Tells the notifier list of the table what differs between two states, by Ident.
-template <class Table> void NotifierDifferences(const Table &aAncienne, const Table &aNouvelle)
-{
-    auto &liste = TNotificateursBaseUtilisateurs::Liste(aNouvelle.Genre());
-    // Deletions are announced first, then creations and modifications. Matching goes by Ident
-    // because a load may renumber: with old Idents 10 and 11 and new ones 11 and 12, listeners
-    // hear that 10 is deleted, 12 created, and 11 modified only if its record differs. A changed
-    // number alone is not reported.
+// Whether the numbers of an assignment lead to the same user, group and profile, by Ident, in
+// both states of the base. An absent article counts as Ident 0.
+bool MemesReferences(const TTablesReferencees &aAvant, const TTablesReferencees &aApres,
+                     const TypeAffectationUtilisateur &aAffectation)
+{
+    const quint32 utilisateur = aAffectation.NumeroUtilisateur;
+    const quint32 groupe = aAffectation.NumeroGroupeUtilisateurs;
+    const quint32 profil = aAffectation.NumeroProfilServeur;
+    return aAvant.Utilisateurs.IdentParNumero(utilisateur) ==
+               aApres.Utilisateurs.IdentParNumero(utilisateur) &&
+           aAvant.Groupes.IdentParNumero(groupe) == aApres.Groupes.IdentParNumero(groupe) &&
+           aAvant.Profils.IdentParNumero(profil) == aApres.Profils.IdentParNumero(profil);
+}
+
+// Appends to aAnnonces what differs between two states of a table, by Ident. aIdentiques(old
+// record, new record) answers whether an article present in both is unchanged.
+template <class Table, class F>
+void AjouterDifferences(std::vector<TAnnonce> &aAnnonces, const Table &aAncienne,
+                        const Table &aNouvelle, F aIdentiques)
+{
+    const TypeTableBaseUtilisateurs genre = aNouvelle.Genre();
+    // Deletions come first, then creations and modifications. Matching goes by Ident because a
+    // load may renumber: with old Idents 10 and 11 and new ones 11 and 12, listeners will hear
+    // that 10 is deleted, 12 created, and 11 modified only if aIdentiques says that it differs.
+    // A change of the article's own number alone is not reported.
     for (quint32 numero : aAncienne.Numeros()) {
         const quint32 ident = aAncienne.Article(numero)->Ident;
         if (aNouvelle.NumeroParIdent(ident) == 0)
-            liste.Invoke(GM_Suppression, ident);
+            aAnnonces.push_back({genre, GM_Suppression, ident});
     }
     for (quint32 numero : aNouvelle.Numeros()) {
         const auto *article = aNouvelle.Article(numero);
         const quint32 ancien = aAncienne.NumeroParIdent(article->Ident);
         if (ancien == 0)
-            liste.Invoke(GM_Creation, article->Ident);
-        else if (!(*aAncienne.Article(ancien) == *article))
-            liste.Invoke(GM_Modification, article->Ident);
-    }
+            aAnnonces.push_back({genre, GM_Creation, article->Ident});
+        else if (!aIdentiques(*aAncienne.Article(ancien), *article))
+            aAnnonces.push_back({genre, GM_Modification, article->Ident});
+    }
+}
+
+// Tells the notifier lists, in order. No table is read here, so a listener may change the base.
+void Annoncer(const std::vector<TAnnonce> &aAnnonces)
+{
+    for (const TAnnonce &annonce : aAnnonces)
+        TNotificateursBaseUtilisateurs::Liste(annonce.Table).Invoke(annonce.Genre, annonce.Ident);
 }
 
 template <class Table, class T> QList<TArticleBase<T>> Articles(const Table &aTable)
@@ -308,9 +348,30 @@
         throw ErreurDeserialisation(e.Message());
     }
 
+    // The differences are listed while both states are complete, and before the base changes: a
+    // failure here still leaves it as it was.
+    const TTablesReferencees avant{*FUtilisateurs, *FGroupes, *FProfils};
+    // Without loaded profiles the current ones are kept, and serve both states.
+    const TTablesReferencees apres{*utilisateurs, *groupes, profils ? *profils : *FProfils};
+    const auto identiques = [](const auto &aAncien, const auto &aNouveau) {
+        return aAncien == aNouveau;
+    };
+    std::vector<TAnnonce> annonces;
+    AjouterDifferences(annonces, *FUtilisateurs, *utilisateurs, identiques);
+    AjouterDifferences(annonces, *FGroupes, *groupes, identiques);
+    if (profils)
+        AjouterDifferences(annonces, *FProfils, *profils, identiques);
+    // An assignment holds article numbers, which a load may give to other articles: an equal
+    // record can still designate another user, group or profile.
+    AjouterDifferences(annonces, *FAffectations, *affectations,
+                       [&](const TypeAffectationUtilisateur &aAncienne,
+                           const TypeAffectationUtilisateur &aNouvelle) {
+                           return aAncienne == aNouvelle &&
+                                  MemesReferences(avant, apres, aNouvelle);
+                       });
+
     // Swapping pointers cannot fail, so the base goes from the old state to the new one without
-    // stopping halfway. The old tables stay alive in the locals until the method ends, for the
-    // comparison.
+    // stopping halfway. The old tables end up in the locals and disappear with them.
     std::swap(FUtilisateurs, utilisateurs);
     std::swap(FGroupes, groupes);
     if (profils)
@@ -322,12 +383,8 @@
     // built-in Idents and references in place.
     Relier();
 
-    // The old tables are now in the locals; tell what changed.
-    NotifierDifferences(*utilisateurs, *FUtilisateurs);
-    NotifierDifferences(*groupes, *FGroupes);
-    if (profils)
-        NotifierDifferences(*profils, *FProfils);
-    NotifierDifferences(*affectations, *FAffectations);
+    // Last, since a listener may change the base or load another one in answer.
+    Annoncer(annonces);
 }
 
 void TBaseXiUtilisateurs::Vider()
